The project benchmarks do not handle failure properly. After a failed save, open or archive they keep repeating the operation, and then go on to compute a throughput. An archive that was written but left files out counts as a success, so its rate covers data that never reached the zip. A failing run should stop at once, an incomplete archive should count as a failure, and archive errors should give the reason.

In all three loops a failure calls `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, so the body keeps executing for the remaining iterations. The comment in `BM_SaveProject` even says that the loop carries on. After the loop, `SetBytesProcessed` still multiplies the iterations by `p.tableBytes`, although the run has nothing valid to measure.

The archive loop has a second problem, and it is the one that can give a wrong figure without any sign. It reads only `written` from the result of `WriteFolderArchive`. That result also carries `skipped`, the files of the folder that were left out, each with its reason, and `failure`, which says why no archive was written. An archive can therefore be written while a table file is missing from it. The present condition accepts that, and the rate then counts the full `p.tableBytes` for a smaller amount of work.

I return from the benchmark function right after `SkipWithError`. A `break` would also end the loop, but it would fall through to the throughput and the figures after it, which mean nothing for a failed run. For the archive I keep the whole result in a local variable and test `written` first, then `skipped`. I build each archive message as a `QByteArray` and pass `constData()`, because a `const char*` is accepted by library versions that take a C string as well as by those that take a `std::string`. The save and open messages keep their wording. Those functions return a plain `bool`, so there is no reason at hand in the return value to add.

Suppose the first save of a five-iteration run fails. Today `SaveProjectFile` is called five times and the bytes are still set afterwards; with the new lines it is called once and the function ends. Now suppose `WriteFolderArchive` returns `written` as true and `skipped` with one entry for `big.d07`. Today the condition is false, so the iteration passes as a success. With the new lines the run fails with a message that starts with "the archive lacks files: " and continues with that entry. If there are several entries, they are joined with "; ". If `written` is false, the message is "the archive was not written: " followed by `failure`.

A run in which everything succeeds does the same work as before, apart from one check of an empty list per iteration, which is negligible next to zipping a folder. The comment in the save loop has to change, because the loop no longer carries on after a failure. To verify this, I would make one file in the project folder unreadable before the archive loop and confirm that the run ends with an error naming that file. I would also confirm that an undisturbed run of all three benchmarks still reports its rates. It still has to be checked that `skipped` stays empty for a healthy project folder, which is probably so, since the zip lies outside that folder.

@@ -108,8 +108,12 @@
 void BM_SaveProject(benchmark::State& state) {
   BigProject& p = Project();
   for (auto _ : state) {
-    // Saves over the same project file each time; a failure marks the run but the loop carries on.
-    if (!SaveProjectFile(p.projectCtx, p.projectFile)) state.SkipWithError("the save did not finish");
+    // Saves over the same project file each time. SkipWithError does not leave the loop by itself:
+    // a failed run ends here, without a rate.
+    if (!SaveProjectFile(p.projectCtx, p.projectFile)) {
+      state.SkipWithError("the save did not finish");
+      return;
+    }
   }
   // Counts the table text once per iteration, not the sizes of files actually written.
   state.SetBytesProcessed(state.iterations() * p.tableBytes);
@@ -119,7 +123,10 @@
 void BM_OpenProject(benchmark::State& state) {
   BigProject& p = Project();
   for (auto _ : state) {
-    if (!OpenProjectFile(p.projectCtx, p.projectFile)) state.SkipWithError("the project did not open");
+    if (!OpenProjectFile(p.projectCtx, p.projectFile)) {
+      state.SkipWithError("the project did not open");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * p.tableBytes);
   // Rows in the grid after the last open.
@@ -133,8 +140,20 @@
   for (auto _ : state) {
     // Archives the folder holding projectFile into dir/big.zip, which lies outside the folder
     // being archived.
-    if (!WriteFolderArchive(QFileInfo(p.projectFile).absolutePath(), zipPath).written) {
-      state.SkipWithError("the archive was not written");
+    const FolderArchiveResult archive =
+        WriteFolderArchive(QFileInfo(p.projectFile).absolutePath(), zipPath);
+    if (!archive.written) {
+      const QByteArray message = "the archive was not written: " + archive.failure.toUtf8();
+      state.SkipWithError(message.constData());
+      return;
+    }
+    // An archive can be written with files left out; its time would not be that of the whole
+    // project.
+    if (!archive.skipped.isEmpty()) {
+      const QByteArray message =
+          "the archive lacks files: " + archive.skipped.join(QStringLiteral("; ")).toUtf8();
+      state.SkipWithError(message.constData());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * p.tableBytes);
